When a subcommand rejects an option, the message only repeats the word the user typed. Someone who writes "--ouput" or "-help" has to work out the slip alone. The message should also name the accepted option, "--help" included, when the typed one is a near miss. The existing wording should stay at the front, and a word that resembles no accepted option should get no guess.

When the lookup in `valueOptions` fails, `parseCommandLine` sets the error to "unknown option" plus the quoted word and returns false. At that moment it holds the full list of value-taking names that would have been accepted, yet the message uses none of it. The callers hand this string to `usageError`, so it is probably the main thing a user reads after a typo. A slip such as a missing letter or a single dash is easy to overlook when the message merely echoes it.

Listing all the accepted names would be simpler, but it makes the line longer for each mistake and still leaves the comparison to the user. Matching on a common prefix would miss "-output", where the error is in the second character. Edit distance covers a dropped, extra or wrong character anywhere in the word, and a single-row version is short enough to sit in an unnamed namespace here. The comparison has to use `name`, because that is what the lookup searches for, while `arg` can still carry an inline value. The message keeps quoting `arg`, so its present text remains as a prefix and the suggestion follows it.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one edit per four characters of the accepted option, dashes included. That gives two edits for "--output" and one for "--seed" or "--size", so "--file" is not answered with "--size", which is two edits away. The price is that two swapped letters in a short name, as in "--szie", count as two edits and get no suggestion. I accept that. On a tie the earlier option in the list wins, which keeps the result predictable. "--help" is accepted by every subcommand but does not appear in the lists that callers pass, so the search adds it itself. This also helps a subcommand that passes an empty list.

Take the compare subcommand, which accepts "--tolerance" and "--output". For "--ouput" the present lines give "unknown option '--ouput'"; the new ones give "unknown option '--ouput', did you mean '--output'?". For "--tolerence=3" the text goes from "unknown option '--tolerence=3'" to the same words followed by ", did you mean '--tolerance'?". For "--verbose" no accepted name is within its limit, so the message is the same as today.

The function still returns false in all these cases, and the error stays on one line, as the header promises. Tests should pin the exact message for a near miss, for a near miss with an inline value, for "-help" with an empty option list, and for an unrelated word that gets no suggestion. One more case on the limit is worthwhile: "--file" where "--size" is accepted should produce the plain message. An existing test that compares the whole message for a near miss would need checking, but one that uses an unrelated word is unaffected.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that name most likely misspells, or an empty string if none is near.
+std::string closestOption(const std::string& name, std::vector<std::string> options) {
+    options.push_back("--help");  // accepted everywhere, though it takes no value
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& option : options) {
+        const std::size_t distance = editDistance(name, option);
+        // One edit per four characters, so "--file" is not taken for "--size".
+        if (distance > option.size() / 4 || distance >= best) continue;
+        best = distance;
+        closest = option;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                       CommandLine& line, std::string& error) {
@@ -41,6 +76,8 @@
         }
         if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
             error = "unknown option '" + arg + "'";
+            const std::string suggestion = closestOption(name, valueOptions);
+            if (!suggestion.empty()) error += ", did you mean '" + suggestion + "'?";
             return false;
         }
         if (!inlineValue) {
